A mistyped `--preset` name, input path or sidechain path ends the run without pointing to the name that was probably meant. The missing-preset failure repeats only what was typed and the folder that was searched, and failures to read audio are passed on as they are. The user then has to list folders to find a swapped letter or a wrong extension. When nothing exists under the given name, the failure should also offer the closest existing names, if any are close. It must stay one line, the existing wording must stay in front, and looking for names must create nothing on disk.

The failure at the end of `findPreset()` is accurate but not very helpful. It names the path that was tried, the library folder and the name as typed. By then the code knows the folder that holds the real presets, so it could compare the typed name with what is there. It does not, and the user has to do that by eye.

The two audio reads have the same gap. `loadInput()` returns whatever `AudioFiles::read` reports, and `loadSidechain()` returns its failed result directly. Whatever that message says about a missing file, nothing here adds the name of a similar file in the same folder. All three cases are the same mistake by the user, so I want one mechanism for them and not three different ones.

The comparison needs a measure of how far apart two names are. I count typing slips: a character too many, missing or wrong, or two neighbours swapped. The swap counts as one slip because it is such a common typing error. With plain insert, delete and replace steps it would cost two, and short names would then miss the limit. Both names are put in lower case first, so a difference in case alone counts as zero slips.

The limit is a third of the typed length, rounded down. A name of eight characters may therefore differ by two slips, one of five characters by one, and one of two characters by none except case. A fixed limit would either propose unrelated short names or miss small errors in long ones. At most three names are offered, ordered by slips and then by name, because the order in which a folder is listed is not something to rely on.

Take a library that holds "Warm Pad" and a run with `--preset "Wram Pad"`. At present the message ends with `holds no preset named "Wram Pad"`. With the change, `typingSlips` gives 1 for the swapped letters and the limit is 8 / 3 = 2, so the message ends with `holds no preset named "Wram Pad"; did you mean "Warm Pad"?`. If the library holds only "Bright Vocal", the distance is far above 2, the hint is empty and the text is exactly what it is today.

For audio files I compare the names without their extensions. If the user asks for `vioce.aif` and the folder holds `voice.wav`, the stems differ by one slip and the limit is 5 / 3 = 1, so `voice.wav` is offered. Comparing whole file names would charge the wrong extension as extra slips and hide the right answer. Because the extension plays no part in the distance, the candidates are filtered to WAV and AIFF files first; otherwise a `voice.txt` beside the audio would be offered as well.

The audio hint must appear only when the path leads to nothing. A file that exists but has the wrong format, or a folder given by mistake, is a different problem, and a similar name would distract from it. So `readClip` returns the result of `AudioFiles::read` untouched when it succeeded or when `file.exists()` is true. Otherwise it appends the hint to the message it received. The reader's own wording stays in front, and the function does not need to know what that wording is.

For presets the library comes first, since `--preset` with a plain name refers to it. A user may also type the full file name of a saved preset, extension included. `fileFor` probably adds the extension itself, so that lookup fails even though the preset is there. I drop a trailing `PresetLibrary::fileExtension` before comparing, and "Warm Pad.tvpreset" then matches "Warm Pad" with zero slips. If the library has nothing close, the argument may have been meant as a path, so preset files beside `options.preset` are tried next.

One trap is the library listing. `PresetLibrary::getFolder` is documented to create the folder when it is missing, and `listFiles` probably goes through it. The class promises that each step changes nothing on disk, and a failed lookup must not leave an empty presets folder behind. I therefore list the library only when `presetsFolder.isDirectory()` already holds. The present lookup through `fileFor` is documented as creating nothing, so this guard keeps that property.

Two smaller cases concern the files beside a missing path. Hidden files are skipped, because companion files such as `._voice.wav` on macOS differ from the real name by only a few characters. Each sibling also has to pass `existsAsFile()`. Without that check, a dangling link could be listed under exactly the name that was asked for, and the message would suggest what the user had just typed.

I considered loading the closest match straight away with a warning. That would be wrong for a renderer: a run could finish with a different preset or sidechain than the one requested, and a warning is easy to overlook in a batch. The run should still fail, only with a better reason. Printing the complete list of presets in the failure is no better, because it grows with the library and breaks the one-line form.

The helpers belong in the anonymous namespace, next to `quotedPath`. None of them needs the members of `RenderInputs`: they take the options, a folder or a clip as arguments, so the class declaration stays as it is. The distance is computed with a full table instead of rolling rows. Names are short, the work happens only on the way to a failure, and the table makes the swap rule, which looks two rows back, easy to read.

What callers observe changes only in the text of these failures, and only when a close name exists. `load()` still fails in the same cases and successful runs take the same path as before. The renderer and the snapshot tool probably just print the message; a check that compares a complete message would notice the addition only if its folder happens to hold a similar name. It still has to be checked whether either tool rejects a missing input before `load()` is called, in which case the input hint would not be reached there.

Tests should pin down both sides. A preset "Warm Pad" with "Wram Pad", with "warm pad.tvpreset" and with an unrelated name covers the hint, the dropped extension and the unchanged text. A missing `vioce.aif` beside `voice.wav` and `voice.txt` should name only the WAV file, once as input and once as sidechain. An existing text file given as input should get no hint. Finally, a failed preset lookup with a presets folder that does not exist should leave it absent.

@@ -4,6 +4,8 @@
  * sidechainSamples() go by. The sidechain is fitted to the input while loading, whereas the preset
  * is only located then and is read when it is applied. A failure comes back as a juce::Result and
  * ends the remaining steps, while a problem the run can live with goes to the warn callback.
+ * Where an audio file or preset does not exist, the failure also offers existing names that are
+ * close to the one given.
  */
 #include "tools/render/RenderInputs.h"
 
@@ -15,7 +17,10 @@
 #include "tools/render/OfflineRender.h"
 #include "tools/render/ParameterAssignment.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,105 @@
 juce::String quotedPath(const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+constexpr int maximumSuggestions = 3;
+
+// Something a failure may offer: `name` is compared with what was typed, `shown` is printed.
+struct Candidate
+{
+    juce::String name;
+    juce::String shown;
+};
+
+std::vector<juce::juce_wchar> lowerCaseCharacters(const juce::String& text)
+{
+    const juce::String lower = text.toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+    for (auto next = lower.getCharPointer(); !next.isEmpty();)
+        characters.push_back(next.getAndAdvance());
+    return characters;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is one character too many,
+// missing or wrong, or two neighbours swapped.
+int typingSlips(const juce::String& typed, const juce::String& name)
+{
+    const auto a = lowerCaseCharacters(typed);
+    const auto b = lowerCaseCharacters(name);
+    // table[i][j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                table[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] =
+                std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table.back().back();
+}
+
+// The end of a failure message that offers the closest candidates, or "" when none is close: one
+// slip is allowed for every three characters typed.
+juce::String didYouMean(const juce::String& typed, const std::vector<Candidate>& candidates)
+{
+    const int allowedSlips = typed.length() / 3;
+    std::vector<std::pair<int, juce::String>> closest;
+    for (const auto& candidate : candidates)
+        if (const int slips = typingSlips(typed, candidate.name); slips <= allowedSlips)
+            closest.emplace_back(slips, candidate.shown);
+    std::sort(closest.begin(), closest.end());
+    juce::StringArray names;
+    for (const auto& [slips, shown] : closest)
+        if (names.size() < maximumSuggestions)
+            names.add("\"" + shown + "\"");
+    return names.isEmpty() ? juce::String() : "; did you mean " + names.joinIntoString(" or ") + "?";
+}
+
+// Offers files with one of the extensions (separated by semicolons) from the missing file's folder.
+// The extension is left out of the comparison, so voice.aif finds voice.wav.
+juce::String suggestFilesBeside(const juce::File& missing, const juce::String& extensions)
+{
+    const auto siblings = missing.getParentDirectory().findChildFiles(
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::vector<Candidate> candidates;
+    for (const auto& sibling : siblings)
+        // A dangling link is listed too, but does not exist as a file.
+        if (sibling.existsAsFile() && sibling.hasFileExtension(extensions))
+            candidates.push_back({sibling.getFileNameWithoutExtension(), sibling.getFileName()});
+    return didYouMean(missing.getFileNameWithoutExtension(), candidates);
+}
+
+// Offers presets of the library, or else preset files beside the path that --preset stands for.
+juce::String suggestPresets(const RenderOptions& options, const juce::File& presetsFolder)
+{
+    auto typed = options.presetName.trim();
+    if (typed.endsWithIgnoreCase(PresetLibrary::fileExtension))
+        typed = typed.upToLastOccurrenceOf(PresetLibrary::fileExtension, false, true);
+    std::vector<Candidate> candidates;
+    // The library may create a missing folder when it is listed, which a failing run must not do.
+    if (presetsFolder.isDirectory())
+        for (const auto& file : PresetLibrary(presetsFolder).listFiles())
+            candidates.push_back({PresetLibrary::presetNameOf(file), PresetLibrary::presetNameOf(file)});
+    const auto suggestion = didYouMean(typed, candidates);
+    return suggestion.isNotEmpty() ? suggestion
+                                   : suggestFilesBeside(options.preset, PresetLibrary::fileExtension);
+}
+
+// A file that exists but cannot be read keeps the plain message, since its name is not the problem.
+juce::Result readClip(const juce::File& file, const juce::String& role, AudioClip& clip)
+{
+    auto result = AudioFiles::read(file, role, clip);
+    if (result.wasOk() || file.exists())
+        return result;
+    return juce::Result::fail(result.getErrorMessage() + suggestFilesBeside(file, "wav;aif;aiff"));
 }
 } // namespace
 
@@ -87,7 +191,7 @@
 juce::Result RenderInputs::loadInput()
 {
     if (!options.renderDemo)
-        return AudioFiles::read(options.input, "input", input);
+        return readClip(options.input, "input", input);
     input.samples = DemoSignal::make();
     input.sampleRate = DemoSignal::sampleRate;
     return juce::Result::ok();
@@ -97,7 +201,7 @@
 {
     if (options.sidechain == juce::File())
         return juce::Result::ok();
-    if (auto result = AudioFiles::read(options.sidechain, "sidechain", sidechain); result.failed())
+    if (auto result = readClip(options.sidechain, "sidechain", sidechain); result.failed())
         return result;
     if (sidechain.sampleRate != input.sampleRate)
         return juce::Result::fail("the sidechain " + quotedPath(options.sidechain) + " is at " +
@@ -118,7 +222,8 @@
 }
 
 // A --preset that names no file is the name of a library preset, checked as the plug-in checks the
-// names it saves under, so it cannot lead out of the library's folder.
+// names it saves under, so it cannot lead out of the library's folder. A similar name is only ever
+// offered in the failure, never loaded in place of the one given.
 juce::Result RenderInputs::findPreset(const juce::File& presetsFolder)
 {
     // An existing file wins over a library preset of the same name. Without --preset the empty
@@ -134,7 +239,8 @@
         return juce::Result::ok();
     return juce::Result::fail("the preset " + quotedPath(options.preset) +
                               " does not exist, and the preset library " + quotedPath(presetsFolder) +
-                              " holds no preset named \"" + options.presetName + "\"");
+                              " holds no preset named \"" + options.presetName + "\"" +
+                              suggestPresets(options, presetsFolder));
 }
 
 // Read the way the plug-in reads preset files: bounded, and screened before parsing.
